On the display card of the settings page, the theme choice is two buttons that differ only in their caption. A user who wonders what the other theme looks like has to switch the whole application to find out, and the choice is stored at once. Each theme button should show, beside its caption, a small picture of its theme in that theme's real colours. The picture must look the same whichever theme is in force, stay in place when the language changes, and be sharp on high-density screens. Captions and the way a theme is chosen stay as they are.

The theme buttons get all their content in `retranslate()`. It calls `m_theme->setOptions` with two pairs, the stored name from `themeName` and the caption from the catalogue. A pair holds two strings, so a button has nothing but its words to say what it stands for. For a setting that is purely about appearance, that is thin: the only way to see the dark theme is to choose it, and `ThemeSetting::setTheme` stores the choice before applying it.

The data for a better answer already exists. `themeColours(Theme)` returns the full colour table of either theme, whichever one is applied, and `SegmentedButtons::button(value)` gives the `QPushButton` for a stored name. A push button can carry an icon beside its text, so I can paint a small picture per theme and set it as the icon. The control itself needs no change, and neither does the signal that reports the user's choice.

I considered letting `setOptions` accept an icon with each option. That would change a control that other screens may share, for the sake of one card, and it would reach beyond this class. I also considered image files in the resources, but they would repeat the colours outside the table, which is meant to be the one source of colours. If someone adjusted the accent, the pictures would quietly become wrong. Painting from `ThemeColours` keeps them true to the theme without any upkeep.

The picture is a rounded rectangle of 22 by 16 device-independent pixels, filled with `bg` and framed with `border`. Inside it are a bar in `text` and a shorter block in `accent`. These four colours are enough to tell the themes apart at this size. The frame matters because the picture of the theme in force sits on the accent fill of the chosen button, while the other one sits on the card, and it gives both a clear edge. The `accent` block lies on `bg` inside the frame, so it does not run into the accent fill of the chosen button.

The place where the icons are set needs some thought. `retranslate()` runs once at the end of the constructor and again on every `languageChanged`, and each run calls `setOptions`. That call probably builds new buttons, so icons set only once in the constructor would be gone after the first language change. I therefore set them directly after `setOptions`, in the same function. If the call does keep its buttons, setting the same icon again does no harm. The comment in the constructor about why `retranslate()` comes last should mention the pictures as well, since they depend on the same order.

Take a start in Afrikaans followed by a switch to English. Under the present code the button for "dark" has the `themeDark` text in the new language after the switch, and this code gives it no icon either before or after. With the change, the same button has an icon after construction, and after the switch it has the English caption and an icon with the same pixels, because the painting depends on the theme alone and not on the language.

Now take a switch from light to dark. `themeChanged` leads to `showCurrent()`, which only marks the current value and sets the guides box. The pictures need no work there: the light picture is painted from `themeColours(Theme::light)` and the dark one from `themeColours(Theme::dark)`, never from the applied colours. This is deliberate, because a picture that followed the theme in force would no longer show what the other button offers.

For sharpness, a single 22 by 16 pixmap would be stretched on a dense screen. I add three pixmaps to each icon, 22 by 16, 44 by 32 and 66 by 48 pixels, with device pixel ratios 1, 2 and 3, and leave it to `QIcon` to choose the best match. This also covers a window that moves between screens, which a pixmap made for the widget's current ratio would not. The frame's rectangle is inset by half a unit, so its one-unit pen covers whole pixels at all three scales. Six tiny paintings per language change cost next to nothing.

`button()` presumably returns null for a value it does not know. Here the two names come from `themeName`, exactly as in the options set just before, so both lookups should succeed and I add no check. The icon makes each theme button somewhat wider. The `Maximum` size policy on `m_theme` still keeps the control at its size hint, and two short captions should fit easily in the form's 480 pixels. The captions remain the buttons' text, so what a screen reader announces should not change.

A test should check that `themeButtons()->button` gives a non-null icon for both "light" and "dark", right after construction and again after `setLang`. At a device pixel ratio of 1 it can also read the 22 by 16 image: the pixel at (11, 7) should be that theme's `bg`, (5, 5) its `text` and (5, 10) its `accent`. Running the same checks with the dark theme in force pins down that the pictures do not follow the current theme.

@@ -3,6 +3,9 @@
  * the user's choices back. A control's signal goes to its service, and the service's change signal
  * comes back to showCurrent() or retranslate(), which set the controls from the service again. The
  * card keeps no copy of the values, so a change made elsewhere shows here as well.
+ *
+ * Each theme button carries a small picture of its theme beside the caption, painted here from
+ * that theme's colour table, so the user sees what a theme looks like before choosing it.
  */
 #include "ui/screens/settings/display_settings.h"
 
@@ -10,13 +13,51 @@
 #include "ui/screens/common/screen_page.h"
 #include "ui/app/theme_setting.h"
 #include "ui/widgets/input_fields.h"
+#include "ui/widgets/theme.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// The size of a theme button's picture, in device-independent pixels.
+constexpr QSize kPreviewSize(22, 16);
+
+// A tiny window in the given colours: the background in its border, a line of text and a button
+// in the accent. `scale` is the device pixel ratio the picture is made for.
+QPixmap paintPreview(const ThemeColours& colours, int scale) {
+  QPixmap picture(kPreviewSize * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(colours.border);
+  painter.setBrush(colours.bg);
+  // Half a unit in from the edge, so that the border's line covers whole pixels.
+  const QRectF window(0.5, 0.5, kPreviewSize.width() - 1, kPreviewSize.height() - 1);
+  painter.drawRoundedRect(window, 3, 3);
+  painter.fillRect(QRectF(4, 4, 14, 2), colours.text);
+  painter.fillRect(QRectF(4, 9, 8, 3), colours.accent);
+  return picture;
+}
+
+// The picture of a theme in its own colours, whichever theme is in force; made for the usual
+// screen densities, of which the icon takes the one that fits.
+QIcon themePreview(Theme theme) {
+  QIcon icon;
+  for (const int scale : {1, 2, 3}) icon.addPixmap(paintPreview(themeColours(theme), scale));
+  return icon;
+}
+
+}  // namespace
 
 DisplaySettings::DisplaySettings(AppServices& services, QWidget* parent)
     : Card(parent),
@@ -60,7 +101,8 @@
   connect(&services.guides(), &GuideSettings::guidesVisibleChanged, this, &DisplaySettings::showCurrent);
   connect(&services.theme(), &ThemeSetting::themeChanged, this, &DisplaySettings::showCurrent);
   connect(&services.language(), &LanguageProvider::languageChanged, this, &DisplaySettings::retranslate);
-  // Comes last because it writes to the labels and hints made above and fills the theme buttons.
+  // Comes last because it writes to the labels and hints made above and fills the theme buttons
+  // with their captions and pictures.
   retranslate();
 }
 
@@ -73,6 +115,12 @@
   // are set anew here and showCurrent() below picks the current one again.
   m_theme->setOptions({{themeName(Theme::light), t(TextKey::themeLight)},
                        {themeName(Theme::dark), t(TextKey::themeDark)}});
+  // Options set anew may mean new buttons, so the pictures are put on them every time.
+  for (const Theme theme : {Theme::light, Theme::dark}) {
+    QPushButton* button = m_theme->button(themeName(theme));
+    button->setIconSize(kPreviewSize);
+    button->setIcon(themePreview(theme));
+  }
   m_guides->setText(t(TextKey::showGuides));
   m_guidesHint->setText(t(TextKey::showGuidesHint));
   showCurrent();
